The tests for comparisons and totals in the cursor totals file are harder to read than they need to be. Every money operand is wrapped in a QVariant by hand, so the amount that matters sits inside repeated conversion code. The loop over the comparison cases also spells out the same reduction of a result to its sign twice, once for each operand order. Please remove this repetition so that each case shows mainly its amounts and its expected result. All existing cases, expected values and failure messages passed to the checks must stay.

The tests need money as a QVariant, because compareValues() and the totals work on variants. Today each place does that conversion itself with QVariant::fromValue(). It occurs five times among the comparison operands, counting the constant m, and seven times in the totals test. In a row such as the one comparing m with euro(4800), the conversion takes more room than the amount and the expected sign together. In the check of max, two conversions in one list even push the .value<Money>() call onto a line of its own.

The loop over the cases has a second repetition. It stores compareValues(c.a, c.b) in got and reduces it with (got > 0) - (got < 0), then stores the swapped call in back and writes the same formula again. The two formulas have to agree for the reversed check to mean anything, and at present only careful copying ensures that.

I put two small functions beside euro(). The first, moneyVariant(), takes a Money and returns the QVariant that holds it. The second, compareSign(), takes two variants, calls compareValues() and returns -1, 0 or 1. They have to be functions at file level rather than lambdas, at least for the money conversion, because both the comparison test and the totals test use it. compareSign() is needed in one loop only, but it belongs next to the other helper and keeps the loop body down to its two checks.

A helper that takes cents, like euro(), would make some rows shorter still. It would not cover the other amounts, though: the tests also use Money::fromUnits(-1), Money::fromWhole(1), Money() and a value close to the 64-bit limit. Taking a Money keeps the unit visible at each call and lets one function serve all twelve places. I also considered dropping .value<Money>() on the results and comparing whole variants. That would change what the checks compare and how a failure prints, so I leave the reading side alone.

The values reaching the code under test stay the same. For the row with m and qlonglong(121), m is 120,50 and compareValues() has to return a negative number. If that number were -5, the present formula gives 0 - 1, which is -1, and compareSign() computes exactly the same from the same call. With the operands swapped, a result of 3 becomes 1 both before and after, which matches -c.expected. For the totals, ten variants of euro(10) still go into the list, each holding 1000 units, so the exact sum remains 10000 units, which is one whole.

The amounts at the edges need the most care. The constant none must remain a variant containing a Money of zero and must not become an empty QVariant, because it is meant to count in the divisor of the average. moneyVariant(Money()) preserves that, since it always stores a Money whatever its amount. The amount of -1 unit and the amount just below the 64-bit maximum also pass through unchanged, because the function does no arithmetic. The empty QVariant() in the max check is deliberately a null and stays written as it is.

One comment has to move. The remark that compareValues() may return any positive or negative number explains the reduction to a sign, so it now belongs at compareSign(). The comment on swapping the operands stays in the loop, because it explains why the second check exists. When a case fails, the text streamed after each check is the same as before, with the type name and both operands for the first check and "reversed" for the second. Only the expression that the test framework prints changes, from the formula to the compareSign() call.

No new test is needed, since these checks are themselves the tests and keep every operand and expectation. What has to hold afterwards is that the cases pass as before, in both operand orders. A reviewer should compare the amounts row by row, because a mistyped value is the one real risk in a change like this.

@@ -23,6 +23,18 @@
 // Money counts in 1/10000, so euro(12050) is 120,50 and equals Money::fromUnits(1205000).
 Money euro(int64_t cents) {
     return Money::fromCents(cents);
+}
+
+// The amount as a QVariant that holds Money, the form in which compareValues() and Total take it.
+QVariant moneyVariant(Money amount) {
+    return QVariant::fromValue(amount);
+}
+
+// The sign of a compared with b as -1, 0 or 1. compareValues() may return any positive or
+// negative number, so the tests look at the sign alone.
+int compareSign(const QVariant& a, const QVariant& b) {
+    const int result = compareValues(a, b);
+    return (result > 0) - (result < 0);
 }
 
 // Two groups; Klein has the empty date, Neu no contribution at all.
@@ -193,7 +205,7 @@
 }
 
 TEST(CursorTotals, ComparisonsKeepMoneyAndDates) {
-    const QVariant m = QVariant::fromValue(Money::fromUnits(1205000)); // 120,50
+    const QVariant m = moneyVariant(Money::fromUnits(1205000)); // 120,50
     const QVariant day = QDate(2005, 1, 1);
     const struct {
         QVariant a, b;
@@ -203,16 +215,16 @@
         // its day, and trailing blanks do not matter.
         int expected;
     } cases[] = {
-        {m, QVariant::fromValue(euro(4800)), 1},
-        {m, QVariant::fromValue(euro(12050)), 0},
+        {m, moneyVariant(euro(4800)), 1},
+        {m, moneyVariant(euro(12050)), 0},
         {m, qlonglong(120), 1},
         {m, qlonglong(121), -1},
-        {QVariant::fromValue(euro(12000)), qlonglong(120), 0},
+        {moneyVariant(euro(12000)), qlonglong(120), 0},
         {m, 120.5, 0},
         {m, 120.49, 1},
         {m, "120,50", 0},
         {m, "120.51", -1},
-        {QVariant::fromValue(euro(-1)), 0, -1},
+        {moneyVariant(euro(-1)), 0, -1},
         {day, "2005-01-01", 0},
         {day, "31.12.2004", 1},
         {day, QDate(2010, 6, 30), -1},
@@ -222,15 +234,11 @@
         {"Müller  ", "Müller", 0},
     };
     for (const auto& c : cases) {
-        const int got = compareValues(c.a, c.b);
-        // Only the sign of the result is compared, so compareValues() may return any positive or
-        // negative number.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a.typeName() << " " << c.a.toString().toStdString()
+        EXPECT_EQ(compareSign(c.a, c.b), c.expected) << c.a.typeName() << " " << c.a.toString().toStdString()
                                                      << " vs " << c.b.toString().toStdString();
         // Swapping the operands has to turn the sign round; a sort relies on that, and it also
         // covers each mixed pair of types from both sides.
-        const int back = compareValues(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << "reversed";
+        EXPECT_EQ(compareSign(c.b, c.a), -c.expected) << "reversed";
     }
 }
 
@@ -250,33 +258,32 @@
     // As doubles, ten times 0.1 adds up to slightly less than 1, so the exact comparison holds
     // only if the sum is kept in money units.
     for (int i = 0; i < 10; ++i)
-        dimes << QVariant::fromValue(euro(10));
+        dimes << moneyVariant(euro(10));
     const QVariant sum = totalOf("sum", dimes);
     // The type comes first: value<Money>() on a variant that does not convert would quietly give a
     // default Money.
     ASSERT_EQ(sum.metaType(), QMetaType::fromType<Money>());
     EXPECT_EQ(sum.value<Money>(), Money::fromWhole(1));
-    const QVariant one = QVariant::fromValue(Money::fromWhole(1));
+    const QVariant one = moneyVariant(Money::fromWhole(1));
     // An amount of zero, not a null: it adds nothing to the sum but counts in the divisor. One
     // whole is 10000 units, so the averages are 10000 / 3, 20000 / 3 and -1 / 2 before rounding.
-    const QVariant none = QVariant::fromValue(Money());
+    const QVariant none = moneyVariant(Money());
     EXPECT_EQ(totalOf("avg", {one, none, none}).value<Money>(), Money::fromUnits(3333));
     EXPECT_EQ(totalOf("avg", {one, one, none}).value<Money>(), Money::fromUnits(6667));
-    EXPECT_EQ(totalOf("avg", {QVariant::fromValue(Money::fromUnits(-1)), none}).value<Money>(),
+    EXPECT_EQ(totalOf("avg", {moneyVariant(Money::fromUnits(-1)), none}).value<Money>(),
               Money::fromUnits(-1));
     // Whole numbers stay whole; a sum beyond the 64-bit range goes on as a double instead of
     // wrapping round.
     EXPECT_EQ(totalOf("sum", {qlonglong(2), qlonglong(3)}), QVariant(qlonglong(5)));
     // Twice this amount is 2^64 - 4 units, which would wrap to -4 in 64 bits. As a double in whole
     // currency it is about 1.84e15, just above the bound checked below.
-    const QVariant big = QVariant::fromValue(Money::fromUnits(std::numeric_limits<int64_t>::max() - 1));
+    const QVariant big = moneyVariant(Money::fromUnits(std::numeric_limits<int64_t>::max() - 1));
     const QVariant huge = totalOf("sum", {big, big});
     ASSERT_EQ(huge.typeId(), QMetaType::Double);
     EXPECT_GT(huge.toDouble(), 1.8e15);
     // Min and max pass over the empty date and null.
     EXPECT_EQ(totalOf("min", {QDate(), QDate(2001, 3, 15), QVariant(), QDate(1999, 11, 2)}),
               QVariant(QDate(1999, 11, 2)));
-    EXPECT_EQ(totalOf("max", {QVariant::fromValue(euro(5)), QVariant(), QVariant::fromValue(euro(12050))})
-                  .value<Money>(),
+    EXPECT_EQ(totalOf("max", {moneyVariant(euro(5)), QVariant(), moneyVariant(euro(12050))}).value<Money>(),
               euro(12050));
 }
